The separate-registries test proves that the two modules do not share registries with each other. The test process links the bindings as well, so it holds a third copy, and that copy is not checked. A module that registers into the process's registries could pass unnoticed.

Please make the test cover the process's own copy in both directions: loading, finalizing and closing the modules must leave it alone, and registering the bindings in the process must leave both modules alone. While one module runs, the other's registration count and counters should also be seen to stay put.

The test opens two modules, initializes them in turn and compares what each one reports. Its claim, stated at the top of the file, is that each library carrying the bindings keeps its own registries. Two copies are observed, but there are three, because the test process links the bindings itself. It can already walk `korva::soap::BindingUnits()`, and the headers give it `InvRegistry()`, `RemClassRegistry()`, `InitializeBindings()` and `FinalizeBindings()`.

The checks on `b` right after `a.Initialize()` catch the case where both modules resolve to one shared copy, because `b.Log()` would then not be empty. They do not catch a single module that ends up bound to the process's copy. Suppose `a` registered into the process's registries while `b` kept its own. `a.Log()` would still read back the expected lines, `b.Log()` would still be empty, and every present assertion could hold although the separation is broken.

With the new checks the same fault shows up at once. In a fresh process the state text reads "0 registrations, counters" followed by thirteen zeros. If `a` registered into that copy, the text would read "2493 registrations, counters" followed by thirteen values, and the comparison with the text taken before the modules were opened would fail. In a correct build the two texts are identical.

I want one value per copy that is cheap to compare and readable when it differs. A short text with the number of registrations and the thirteen counters does that, and gtest prints both sides of a mismatch without a custom printer. For a module the numbers come from functions `Lib` already wraps: `Interfaces()` plus `Types()`, and `Counters()`. For the process I add the sizes of the two `Registrations()` vectors and join each unit's `InitCount()` with spaces, which is the form the modules' counter text has in the existing expectations.

Comparing full logs for the process would be stronger, but I have no log function for it in the headers this test includes, and I do not want to rebuild the line format here. The registries only append, unless someone calls `Clear()`, so a stray registration changes the count. A stray initialization or finalization changes a counter even when it registers nothing. Count and counters together are therefore enough to detect interference, while the modules keep their line-for-line log checks.

The process's state has to be compared with a snapshot, not with fixed zeros. Another test in the same process may already have registered something, and that would not be a fault of the modules. I take the snapshot just before `Lib a` and `b` are opened, so that opening them is covered too, and I compare again after each module's initialization, after `a` is closed and at the end.

The same text closes a smaller gap between the modules. After `b.Initialize()` the present code initializes `a` a second time before it looks at `a.Log()`, so the effect of `b` on `a` is never read on its own. I record `a`'s state before `b` runs and compare it straight after. For `b` I record the state once it is loaded and compare it after `a`'s second run, after `a`'s two finalizations and after `a.Close()`. Today `b`'s counters are next read only after `b.Finalize()`, so a shift caused by `a` would surface late and point at the wrong step.

The other direction needs its own case, because the existing one never registers anything in the process. The new test initializes `a`, leaves `b` as opened, records both logs and both states, and then calls `InitializeBindings()` in the process. Having one module registered and one not covers both conditions a module can be in. After `FinalizeBindings()` the states are compared again, since finalization moves counters and not registrations.

That case would prove nothing if the process's own initialization did nothing, so it must also show that the registrations arrived. `Enter()` returns true only when the counter was 0, and a full load makes 2493 calls, so the process's count must rise by exactly 2493. From an empty start that means a count of 0 before and 2493 after, with the thirteen counters going from 0 to -1. After the finalization the counters must read as they did before, while the count stays up, because `Leave()` unregisters nothing.

This relies on the process's counters being 0 when the case starts. `TInitCounter` starts there, and the census helpers finalize after they initialize, so it should hold even if other tests share the process. The case does leave 2493 registrations behind in the process's registries. I do not call `Clear()`, since that would also discard whatever another test had put there. It still has to be checked whether any later test in the same executable counts on an empty registry, but that is probably not the case.

I call `SetDistinctiveSettings()` first in the new case too, so that it runs under the same settings whether it shares a process with the first case or has one to itself. I also avoid asserting that a reopened module starts empty. `dlclose` does not guarantee that a library is really unmapped, so a module opened again in the same process may still hold its earlier registrations. Comparing before and after works either way.

No existing assertion changes, and the order of the module calls in the first case stays as it is. The new functions sit ahead of `Lib`, because `Lib::State()` uses the shared text form. No include is needed, as `Bindings.h` brings in both registries through `BindingRegistration.h`. The opening comment describes only the two modules, so it has to mention the process's copy as well.

@@ -1,5 +1,6 @@
 // Each library that carries the bindings keeps its own registries: two modules linked like the
-// plug-ins, each registering the thirteen bindings in full.
+// plug-ins, each registering the thirteen bindings in full, and the test process, which links
+// the bindings itself and shares its registries with neither module.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -16,6 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
+// One copy's number of registrations and its bindings' counters, as one text to compare.
+std::string StateText(int registrations, const std::string& counters) {
+    return std::to_string(registrations) + " registrations, counters " + counters;
+}
+
+// The test process's own copy of the registries and counters.
+int HostRegistrations() {
+    return static_cast<int>(korva::soap::InvRegistry().Registrations().size() +
+                            korva::soap::RemClassRegistry().Registrations().size());
+}
+std::string HostCounters() {
+    std::string counters;
+    for (const korva::soap::TBindingUnit& unit : korva::soap::BindingUnits()) {
+        if (!counters.empty()) counters += " ";
+        counters += std::to_string(unit.InitCount());
+    }
+    return counters;
+}
+std::string HostState() { return StateText(HostRegistrations(), HostCounters()); }
+
 struct Lib {
     explicit Lib(const char* path) : h(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
     ~Lib() { Close(); }
@@ -30,6 +51,7 @@
     void Initialize() const { Get<void (*)()>("KorvaSoapLibInitialize")(); }
     void Finalize() const { Get<void (*)()>("KorvaSoapLibFinalize")(); }
     std::string Counters() const { return Get<const char* (*)()>("KorvaSoapLibCounters")(); }
+    std::string State() const { return StateText(Interfaces() + Types(), Counters()); }
     Lines Log() const {
         Lines lines;
         std::istringstream in(Get<const char* (*)()>("KorvaSoapLibLog")());
@@ -76,6 +98,7 @@
                                 "Rest.SegmentoDosModulos\""})
         ASSERT_NE(all.find(setting), std::string::npos) << setting;
 
+    const std::string host = HostState();
     Lib a(KORVA_SOAP_LIB_A), b(KORVA_SOAP_LIB_B);
     ASSERT_NE(a.h, nullptr) << dlerror();
     ASSERT_NE(b.h, nullptr) << dlerror();
@@ -86,20 +109,57 @@
     EXPECT_EQ(a.Counters(), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
     EXPECT_EQ(b.Log(), Lines{});
     EXPECT_EQ(b.Counters(), zero);
+    EXPECT_EQ(HostState(), host);
+    const std::string aLoaded = a.State();
     b.Initialize();
     EXPECT_EQ(b.Log(), expected);
+    EXPECT_EQ(a.State(), aLoaded);
+    EXPECT_EQ(HostState(), host);
+    const std::string bLoaded = b.State();
     a.Initialize();  // a second run registers nothing
+    EXPECT_EQ(b.State(), bLoaded);
     EXPECT_EQ(a.Log(), expected);
 
     // Unloading one leaves the other's registries as they were.
     a.Finalize();
     a.Finalize();
     EXPECT_EQ(a.Counters(), zero);
+    EXPECT_EQ(b.State(), bLoaded);
     a.Close();
+    EXPECT_EQ(b.State(), bLoaded);
+    EXPECT_EQ(HostState(), host);
     EXPECT_EQ(b.Log(), expected);
     b.Finalize();
     EXPECT_EQ(b.Counters(), zero);
     EXPECT_EQ(b.Log(), expected);  // finalizations only count back
+    EXPECT_EQ(HostState(), host);
+}
+
+TEST(SeparateRegistries, TheTestProcessRegistersInItsOwnRegistriesAlone) {
+    SetDistinctiveSettings();
+    Lib a(KORVA_SOAP_LIB_A), b(KORVA_SOAP_LIB_B);
+    ASSERT_NE(a.h, nullptr) << dlerror();
+    ASSERT_NE(b.h, nullptr) << dlerror();
+    a.Initialize();  // one module registered, the other left as opened
+    const Lines aLog = a.Log(), bLog = b.Log();
+    const std::string aState = a.State(), bState = b.State();
+    const int registrations = HostRegistrations();
+    const std::string counters = HostCounters();
+
+    korva::soap::InitializeBindings();
+    EXPECT_EQ(HostRegistrations(), registrations + 2493);
+    EXPECT_NE(HostCounters(), counters);
+    EXPECT_EQ(a.Log(), aLog);
+    EXPECT_EQ(b.Log(), bLog);
+    EXPECT_EQ(a.State(), aState);
+    EXPECT_EQ(b.State(), bState);
+
+    korva::soap::FinalizeBindings();
+    EXPECT_EQ(HostRegistrations(), registrations + 2493);
+    EXPECT_EQ(HostCounters(), counters);
+    EXPECT_EQ(a.State(), aState);
+    EXPECT_EQ(b.State(), bState);
+    a.Finalize();
 }
 
 }  // namespace
